The window history can fall out of step with what is shown, and going back then stops working properly. Opening MainWindow from another window stores it in the history, so the back button stays up on the main menu while the back keys are ignored there. The same happens if a window is opened before the controller starts. Reopening a window that was closed through CloseCurrent, or returning to one after the window between was destroyed, makes a back action reopen the window it just left. MainWindow should have no history beneath it, and going back should lead to a different window.

WindowsHistory is supposed to list the windows a back action can return to, with MainWindow as the fallback once the list is empty. The header says that MainWindow itself is never pushed, but OpenWindow does not enforce this. It refuses a null pointer and the current window, then calls CloseCurrent and emplaces whatever it was given. A menu button that opens MainWindow from another window therefore breaks the rule.

With window A open, the history is A. OpenWindow with MainWindow turns it into A, MainWindow, and CurrentWindow becomes MainWindow. The back button follows the history, so it stays up on the main menu. Update probably ignores the back keys while MainWindow is current, which I still have to check, so the two ways of going back disagree. With the new branch the history is cleared in this case, CurrentWindow is MainWindow and the button has no reason to show.

I considered refusing MainWindow in OpenWindow, but then a caller asking for the main menu gets nothing and the old window stays up. Pushing it and special-casing it later would leave the contradiction in the data. Clearing the history matches what a player reaches by pressing back repeatedly: MainWindow shown with nothing beneath it. The comparison is safe when no MainWindow is assigned, because window is already known to be non-null at that point.

Start can create the same contradiction from the other side. It assigns MainWindow to CurrentWindow and opens it without looking at the history. If another component opens A before this Start runs, the history holds A, A is still open, and MainWindow opens over it as the current window. Returning early when HasWindowsHistory is true keeps A as the current window, and MainWindow is still reached by going back from A.

I test the history in Start and not CurrentWindow. CurrentWindow is listed in the header among plain public fields, so a scene file could plausibly preset it to MainWindow, and an early return on it would then leave the main menu closed. A non-empty history is the better sign that OpenWindow has already run. One consequence is that a window opened and then closed through CloseCurrent before Start also keeps MainWindow from opening by itself. That respects the explicit close, and a back action still works from there.

The second problem is that one window can end up directly on top of itself. CloseCurrent probably clears CurrentWindow and leaves the history alone, since OnBack does its own pop. After B is closed that way, the history is A, B with nothing current. OpenWindow with B passes the duplicate check and stores A, B, B. OnBack then pops one B, closes it and reopens B, so the press appears to do nothing. The new lines drop the B already on top before storing it, which gives A, B, and OnBack reopens A.

Destroyed windows lead to the same result by another route. Take the history A, B, A, where B is destroyed while the second A is current. OnBack pops the top A, closes it, skips the dead B and finds the first A, so it reopens the window it has just closed. Remembering the window being left and dropping it together with the dead entries empties the history here, and MainWindow opens. If B was already gone when A was opened again, OpenWindow removes the dead entry and the A beneath it first, so only a single A is stored.

Both functions need the same loop over the top of the history, so I put it in a file-local function, DropFromTop, that takes the vector and the window to drop. The header stays as it is. Searching the whole history for duplicates would be wrong, because A, B, A with B alive is a legitimate path and must still go back through B and then A. The loop stops at the first living entry that is a different window, which preserves that path.

OnBack keeps its unconditional pop. If CloseCurrent has left nothing current, the remembered pointer is null and DropFromTop removes just the destroyed entries, as the present loop does. For the history A, B this means B is popped and A opens, as today. A custom back action still returns before any of this. The remembered pointer is used only for comparison after CloseCurrent, never dereferenced.

Tests should pin down each route: opening MainWindow from A leaves the history empty with MainWindow current, and opening A before Start leaves A current with one entry. Closing B through CloseCurrent and opening it again should need one back action to reach A. With A, B, A and B destroyed, one back action should reach MainWindow, while the same sequence with B alive should still visit B and then A. The destroyed case needs a world step before the back action, since a Ref reads as null only after the end of the frame that asked for the destroy.

@@ -1,6 +1,8 @@
 /*
  * Keeps CurrentWindow and WindowsHistory in step while windows open and close. OpenWindow closes
- * the current window before pushing the next; OnBack pops, closes and reopens what lies below.
+ * the current window before pushing the next, or empties the history when the next is MainWindow;
+ * OnBack pops, closes and reopens what lies below. MainWindow is the bottom of the stack, so the
+ * history is empty whenever it becomes current.
  * Update turns key presses into OnBack and matches the back button to the history. Closed windows
  * may still be playing their hide animation when the next one opens.
  */
@@ -13,6 +15,17 @@
 
 namespace bt {
 
+namespace {
+// Pops destroyed windows and entries of `window` until another living window is on top or the
+// history is empty. Entries further down stay, so A, B, A keeps both visits to A while B lives.
+// With a null `window` this pops just the destroyed ones.
+void DropFromTop(std::vector<Ref<Window>>& history, const Window* window) {
+    while (!history.empty() && (!history.back() || history.back() == window)) {
+        history.pop_back();
+    }
+}
+}  // namespace
+
 void WindowsController::AwakeSingleton() {
     // Windows are laid out open in the scene; the stack decides which one shows.
     for (Window* window : world().FindAll<Window>()) {
@@ -23,6 +36,9 @@
 }
 
 void WindowsController::Start() {
+    // Another component may have opened a window before this Start. That one stays, and MainWindow
+    // is reached by going back from it. CurrentWindow is not asked, as a scene file may preset it.
+    if (HasWindowsHistory()) return;
     if (Window* main = MainWindow.Get()) {
         CurrentWindow = main;
         main->Open();
@@ -30,11 +46,19 @@
 }
 
 // Only the current window is refused as a duplicate. Opening A, B, A stores all three, so going
-// back visits B and then A.
+// back visits B and then A. Opening MainWindow returns to the bottom of the stack: it is not
+// stored, and the history is emptied because nothing lies below it.
 void WindowsController::OpenWindow(Window* window) {
     if (!window || CurrentWindow == window) return;
     CloseCurrent();
-    WindowsHistory.emplace_back(window);
+    if (window == MainWindow.Get()) {
+        WindowsHistory.clear();
+    } else {
+        // A window closed by CloseCurrent is still on top. Storing it a second time would make
+        // the next back action reopen it.
+        DropFromTop(WindowsHistory, window);
+        WindowsHistory.emplace_back(window);
+    }
     CurrentWindow = window;
     window->Open();
     HasNewWindowInFrame = true;
@@ -49,10 +73,12 @@
         action();
         return;
     }
+    Window* leaving = CurrentWindow.Get();
     if (!WindowsHistory.empty()) WindowsHistory.pop_back();
     CloseCurrent();
-    // Windows destroyed meanwhile (a scene change) are skipped.
-    while (!WindowsHistory.empty() && !WindowsHistory.back()) WindowsHistory.pop_back();
+    // Windows destroyed meanwhile (a scene change) are skipped. With A, B, A and B destroyed, the
+    // lower A is skipped as well, since going back from A must not reopen A.
+    DropFromTop(WindowsHistory, leaving);
     CurrentWindow = WindowsHistory.empty() ? MainWindow : WindowsHistory.back();
     if (Window* next = CurrentWindow.Get()) next->Open();
 }
